When a Multi works through its list, the status line gives no hint of how far the run has got, so a user watching a long list cannot tell whether two items or twenty remain. During the pause between two items, the status line should name the running Multi, the list item just dealt with and how many items the list has. Single-item lists should show nothing extra.

At the start of a run, `run()` puts "Currently running" plus the tag on the status line. The loop then calls `runItem()` for each row and pauses with `context_.wait(1)`, and it writes nothing to the status line between those two calls. The position is known there, because the loop passes the item number to `runItem()`, and `rows` holds the total. That information simply never reaches the user.

I want the text to appear after an item rather than before it. A runner probably writes its own status text as soon as it starts, so an announcement made just before `runItem()` could be overwritten before anyone reads it. Written just before `context_.wait(1)`, the text normally has that second to be seen. The termination queue also sets the status line in its service pass, so if other programs are still queued, a tick during the pause may replace the progress text. I accept that, because the queue's message is useful too and the next pause shows the progress again.

The wording has to be true for skipped items as well, since `runItem()` also returns normally for a row that is not in the table or for a nested Multi. "done with list item 2 of 5" claims only that the run has moved past the item, and "list item" with a count from 1 matches the skip messages, so the status line and the log refer to the same number. After the last item there is nothing left to announce, so the condition is `itemNumber < itemCount`. This also leaves a list with one item without any progress text. The opening text and the progress text share their beginning, so I build both from one small helper, and the opening text keeps its exact wording.

Take a Multi with the description Nightly and the list "<ML>4¤¤7¤". The empty piece does not count, so row 4 is item 1 and row 7 is item 2. At present the loop adds no status text after either of them. With the change, the pause after row 4 shows "Currently running (Nightly), done with list item 1 of 2", and the loop adds nothing after row 7. With "<ML>4¤" the total is 1, the condition is false at once, and the loop again adds nothing.

A test can use the scripted host and look at the status texts it receives. It should pin down the exact progress text for a list of two or three items, its absence after the last item and for a list with one item, and the total when the list contains an empty piece. A list with a missing row in the middle is also worth a case, because that item must still be counted. No declaration has to change, since both helpers can stay local to this source file, and the log lines and the length of the pause stay as they are.

@@ -17,6 +17,18 @@
 
 // How long one round of waiting for a queued Event item sleeps at most.
 constexpr int kQueueWaitMilliseconds = 100;
+
+// The status line from the start of a run; the tag brings its own leading space.
+std::string runningText(const std::string& tag) {
+    return "Currently running" + tag;
+}
+
+// The status line in the pause between two items. It says "done with" because a skipped item
+// counts too; the number is the one that the skip lines in the log give.
+std::string progressText(const std::string& tag, int itemNumber, int itemCount) {
+    return runningText(tag) + ", done with list item " + std::to_string(itemNumber) + " of " +
+           std::to_string(itemCount);
+}
 
 }  // namespace
 
@@ -39,7 +51,7 @@
     const EventRecord multi = state.table.record(multiRow);
     const std::string tag = nameTag(multi[field::Description], "Event", multiRow);
 
-    context_.host.setStatusLine("Currently running" + tag);
+    context_.host.setStatusLine(runningText(tag));
     context_.logLine("===> Multi-event <===" + context_.log.headerStamp() + tag);
 
     const ConditionWorld world{context_.platform, state};
@@ -67,7 +79,15 @@
                 }
                 // Items count from 1, and empty pieces do not count: "<ML>4¤¤7¤" gives row 4 as
                 // item 1 and row 7 as item 2.
-                runItem(static_cast<int>(i) + 1, (*rows)[i]);
+                const int itemNumber = static_cast<int>(i) + 1;
+                const int itemCount = static_cast<int>(rows->size());
+                runItem(itemNumber, (*rows)[i]);
+                // Set after the item, not before it: a runner may write a status text of its
+                // own, and here the progress has the pause to be read in. After the last item
+                // there is nothing left to wait for, so none is shown.
+                if (itemNumber < itemCount) {
+                    context_.host.setStatusLine(progressText(tag, itemNumber, itemCount));
+                }
                 context_.wait(1);
             }
         }
